Several checks in the model tools search tests can pass on values that an earlier call left behind. The pairwise duplicate search writes into the list that the fast search has just filled, so it would agree even if it did nothing. Elsewhere, an unknown handle is searched with the result already absent, the short triangle search never checks its height, and a refused handle assignment is overwritten before anyone looks at it. These checks, and the similar ones for reference points, duplicate ownership and layer lists, should fail when the call they cover does nothing or does too much.

The most serious case is the helper `Duplicates`. It calls `FindDuplicateEntities` with `result`, reads the pointers into `fast`, and then passes the same `result` to `FindDuplicateEntitiesPairwise`. At that moment `result` already holds exactly what the comparison expects. If the pairwise search returned without touching its output, `EXPECT_EQ(fast, Objects(result))` would compare the fast result with itself and pass.

That matters because the pairwise search is the reference that the fast one has to agree with. The helper exists to check one search against the other, and each test that goes through it relies on that cross-check. A reference that can silently drop out is worse than none, because the test still appears to confirm the agreement.

A concrete input shows it. Take a list whose duplicates are `b` and `c`. Today the fast search leaves `b`, `c` in `result`. A pairwise search that does nothing leaves the same two pointers there, so the comparison is `b`, `c` against `b`, `c` and succeeds. With the new helper the pairwise output still holds its own foreign point, so the comparison is `b`, `c` against that one point and fails.

The obvious repair is two separate null pointers. That would catch the idle search when there are duplicates, but it would lose something the present code does check: the pairwise search has to replace a list that it is handed already filled. With a null start, an implementation that appends to an existing list would go unnoticed. `Objects` also turns a null list into an empty vector, so two idle searches would agree with each other.

So I start each search from its own list holding one foreign point, `strayFast` at (-1, -1) and `strayPairwise` at (-2, -2). A search that ignores or extends its output still shows its stray. Since the strays are different objects and the vectors compare pointers, the comparison fails even if both searches misbehave in the same way. The declared contract is that the result is a new list, so a correct search discards the stray. The helper keeps its signature and still returns the fast result, so its callers need no change.

The ownership check after the duplicate tests has a related weakness. It calls `FindDuplicateEntities` and then only asks who owns `b`. If the search found nothing, `b` would still belong to `list` and the check would pass without having shown anything about ownership. I first pin the contents to `b` and `c`, and then check the owner of both. I do the same for the pairwise search with its own output, while both result lists are still alive, because that is the situation in which a wrongly owning list would show.

In the handle search, the empty text is searched while `found` is set, and the clearing is verified. The search for "ZZ" then runs with `found` already absent, and only the return value is looked at. A miss that forgot to clear `found` for a non-empty text would pass. I search "3A" again first, so that `found` is set, and check after "ZZ" that it is absent. The header promises an absent entity on a miss, so this asks for nothing beyond the contract.

`FindTriangleAtPoint` is called with `z` at -1, and only its boolean result is checked. If it found the triangle but dropped the height, `z` would stay at -1 and the test would pass. The triangle's plane starts at 100 and rises by 1 per unit of x and by 2 per unit of y, so the height at (1, 1) is 103. I expect that value within the 1e-9 tolerance. I also ask the short form about (9, 9), where the longer function already reports a miss. There I check only the return value, because the promise that Z stays untouched is written on the longer function.

For reference points, the complex entity holds a text at (1, 2), yet only `x` is compared. The comment above says that an ellipse leaves both `x` and `y` alone, but again only `x` is compared. An implementation that wrote 9 into `y` for the ellipse would pass today. I check `y` for the complex, then set `x` to -3 and `y` to -4 before the ellipse call and expect both values to survive. The fresh values also mean that a failure in the complex case does not make the ellipse case fail as well.

The layer test calls `GetEntitiesOnLayer` just once, with an empty `result`. It therefore says nothing about a caller that keeps one variable for several layers. I reuse `result` for "roads", which has to give `b` alone, and then for "RAILS", which no entity carries and which has to give nothing. If the function appended, the second call would give `a`, `c`, `b`. If it returned early for an unknown name, the third call would still show `b`. At the end I check that `list` itself still holds its three entities in order.

The attribute test for `AssignEntityHandles` hides a failure in a different way. It passes three handles where four are needed, expects a refusal, and at once assigns the correct four. Suppose the refused call had already given "10", "11" and "12" to the reference, its first attribute and the leader before returning false. The next call writes the same handles again, and the final comparison passes. With the new checks the handles are compared with `before` straight after the refusal, and that partial assignment fails there.

I gather the five handles in a small lambda, `handles`, because the same list is now read several times. It reads the objects directly and includes `a2`, whose text is empty, so `a2` is also checked to keep "A2" after the refusals. I also try five handles, one too many, since the contract refuses any count that differs from the number of objects. Both refusals come before the successful assignment, because afterwards a partial write of the same values would be invisible again.

I considered replacing out-parameters with wrapper functions that return fresh values for each kind of call. That would hide precisely what needs testing here, namely what a function does with a variable that already holds something. Keeping the setup visible at each call fits the style of these tests better, with a short comment on why the starting value matters.

The expectations added here follow from the contracts declared for these functions or from the geometry in the tests, so they should hold for the program as it is. The assumption most worth watching is that the fast search also replaces a filled list, since until now it has been given an empty pointer. Its declaration speaks of a new list, so I take that as settled. If the assumption were wrong, the failure would point at a real departure from the contract.

@@ -51,13 +51,17 @@
                                           bool layer = false, bool color = false, bool scale = false,
                                           bool style = false, bool weight = false)
 {
-    std::shared_ptr<ICadModelEntities> result;
-    FindDuplicateEntities(aList, layer, color, result, scale, style, weight);
-    // Read before the second call, which reuses result. The raw pointers stay valid because aList
-    // still holds the entities.
-    auto fast = Objects(result);
-    FindDuplicateEntitiesPairwise(aList, layer, color, result, scale, style, weight);
-    EXPECT_EQ(fast, Objects(result));
+    // Each search gets a result of its own that already holds an entity foreign to aList. A search
+    // that leaves its result alone, or adds to it, still shows that entity. The two strays are
+    // different objects, so the comparison fails even when both searches do so.
+    const auto strayFast = Point(P(-1, -1)), strayPairwise = Point(P(-2, -2));
+    std::shared_ptr<ICadModelEntities> fastResult = ListOf({strayFast});
+    std::shared_ptr<ICadModelEntities> pairwiseResult = ListOf({strayPairwise});
+    FindDuplicateEntities(aList, layer, color, fastResult, scale, style, weight);
+    FindDuplicateEntitiesPairwise(aList, layer, color, pairwiseResult, scale, style, weight);
+    // The raw pointers stay valid after the return because aList still holds the entities.
+    auto fast = Objects(fastResult);
+    EXPECT_EQ(fast, Objects(pairwiseResult));
     return fast;
 }
 
@@ -87,7 +91,11 @@
     // An empty text matches nothing, and found, still set by the search before, is cleared.
     EXPECT_FALSE(FindEntityByHandle(list, "", found));
     EXPECT_FALSE(found);
+    // Set found again first: an unknown handle has to clear it just as the empty text does.
+    ASSERT_TRUE(FindEntityByHandle(list, "3A", found));
+    ASSERT_TRUE(found);
     EXPECT_FALSE(FindEntityByHandle(list, "ZZ", found));
+    EXPECT_FALSE(found);
 }
 
 TEST(ModelToolsSearch, PointInsideEntities)
@@ -145,7 +153,12 @@
     EXPECT_FALSE(FindTriangleAtPointEx(list, z, triangle, 9, 9));
     EXPECT_FALSE(triangle);
     EXPECT_EQ(z, -1);
+    // The short form gives the height too. The plane starts at 100 and rises by 1 per unit of x
+    // and by 2 per unit of y, so (1, 1) gives 103. z is still -1 here, so a height that is not
+    // written shows.
     EXPECT_TRUE(FindTriangleAtPoint(list, z, 1, 1));
+    EXPECT_NEAR(z, 100 + 1 + 2 * 1, 1e-9);
+    EXPECT_FALSE(FindTriangleAtPoint(list, z, 9, 9));
 }
 
 TEST(ModelToolsSearch, ReferencePointOfAList)
@@ -167,8 +180,13 @@
     x = y = 7;
     GetEntityReferencePoint(Complex({Text("A", P(1, 2), 1)}), x, y);
     EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
+    // Fresh values, so that the ellipse is judged apart from the complex before it.
+    x = -3;
+    y = -4;
     GetEntityReferencePoint(Ellipse(P(9, 9)), x, y);
-    EXPECT_EQ(x, 1); // not written
+    EXPECT_EQ(x, -3); // not written
+    EXPECT_EQ(y, -4); // not written
 }
 
 // ----- comparisons and duplicates -----
@@ -239,7 +257,19 @@
     // Not owned: the entities stay with their list.
     std::shared_ptr<ICadModelEntities> result;
     FindDuplicateEntities(list, false, false, result, false, false, false);
+    // The owner says something about the search only when the entities are in its result, so the
+    // contents are checked first.
+    const std::vector<ICadModelEntity *> expected{b.get(), c.get()};
+    EXPECT_EQ(Objects(result), expected);
     EXPECT_EQ(b->Get_Owner().get(), static_cast<ICadModelInterface *>(list.get()));
+    EXPECT_EQ(c->Get_Owner().get(), static_cast<ICadModelInterface *>(list.get())) << "fast search";
+
+    // The pairwise search does not own them either. Both results are still alive at this point.
+    std::shared_ptr<ICadModelEntities> pairwise;
+    FindDuplicateEntitiesPairwise(list, false, false, pairwise, false, false, false);
+    EXPECT_EQ(Objects(pairwise), expected);
+    EXPECT_EQ(b->Get_Owner().get(), static_cast<ICadModelInterface *>(list.get())) << "pairwise search";
+    EXPECT_EQ(c->Get_Owner().get(), static_cast<ICadModelInterface *>(list.get())) << "pairwise search";
 }
 
 TEST(ModelToolsCompare, DuplicatesHonourEachComparedProperty)
@@ -399,6 +429,14 @@
     std::shared_ptr<ICadModelEntities> result;
     GetEntitiesOnLayer("ROADS", list, result);
     EXPECT_EQ(Objects(result), (std::vector<ICadModelEntity *>{a.get(), c.get()}));
+    // result still holds a and c. The next call has to replace them, not add b to them.
+    GetEntitiesOnLayer("roads", list, result);
+    EXPECT_EQ(Objects(result), (std::vector<ICadModelEntity *>{b.get()}));
+    // A layer without entities leaves nothing of the call before, and the searched list is as it
+    // was.
+    GetEntitiesOnLayer("RAILS", list, result);
+    EXPECT_TRUE(Objects(result).empty());
+    EXPECT_EQ(Objects(list), (std::vector<ICadModelEntity *>{a.get(), b.get(), c.get()}));
     EXPECT_EQ(c->Get_Owner().get(), static_cast<ICadModelInterface *>(list.get()));
 }
 
@@ -500,8 +538,17 @@
     const auto list = ListOf({symbol, line});
     // Four handles are needed: for the reference, its first attribute, that attribute's leader and
     // the line. a2 has an empty text, takes none and keeps A2.
+    const auto handles = [&] {
+        return QStringList{symbol->Get_Handle(), a1->Get_Handle(), leader->Get_Handle(), line->Get_Handle(),
+                           a2->Get_Handle()};
+    };
+    const QStringList before = handles();
+    // Each refusal is checked at once: the assignment that succeeds below writes the same handles
+    // and would hide a list that was dealt out in part.
     EXPECT_FALSE(AssignEntityHandles(list, {"10", "11", "12"}));
+    EXPECT_EQ(handles(), before) << "one handle too few";
+    EXPECT_FALSE(AssignEntityHandles(list, {"10", "11", "12", "13", "14"}));
+    EXPECT_EQ(handles(), before) << "one handle too many";
     EXPECT_TRUE(AssignEntityHandles(list, {"10", "11", "12", "13"}));
-    EXPECT_EQ((QStringList{symbol->Get_Handle(), a1->Get_Handle(), leader->Get_Handle(), line->Get_Handle(), a2->Get_Handle()}),
-              (QStringList{"10", "11", "12", "13", "A2"}));
-}
+    EXPECT_EQ(handles(), (QStringList{"10", "11", "12", "13", "A2"}));
+}
